When an operator signs out and signs in again without closing the program, the panel starts over at the first pending request, and the request they were working on has to be found again by hand. Signing in again as the same operator should bring the list and the panel back to that request. If it is no longer among the pending ones, the operator should be told, since the panel then shows a different request. A different operator should start at the top, as on a first sign-in, even after a refused password.

Conectar opens the pending list into ZMySQLQueryAutoriza with AbreConsulta and then leaves the current row alone. ReadOnlyQuery stands on the first row whenever it opens, so each sign-in ends with the panel on row 0. Nothing in Conectar looks at where the operator was before. For someone who signs out for a moment while working well down the list, that means searching for the same request again.

The information needed to do better already exists. Pega_Registro stores the current row's ID_autorizacao in m_dm.ID, and DMDados lives for the whole run, so the value can outlast a sign-out. Login lives in the same object, and DomFornecido stays in the session object. What is missing is a step that reads the old ID once the new list is open and moves to the matching row. No new state has to be declared anywhere.

The right moment for the move is directly after AbreConsulta, while m_entrando is still true. The comment at the head of the file says that this flag holds back the row-change handler during Conectar, so that the panel is filled once, at the end. Calling moveTo there therefore changes the current row without triggering an extra round of company and operator look-ups. The final Pega_Registro reads whatever row is current, so it picks up the restored one and needs no new argument.

To find the row I add a file-local function, linhaDoPedido, that walks the rows by index and returns the matching one or -1. Stepping with next() and reading field() would also work, but it would emit a row change per step, and the grids follow those signals. ReadOnlyQuery offers columnIndex and value for access that leaves the current row in place. I wrap each cell in a Field and compare its asString(), because m_dm.ID is filled through asString() as well, so both sides have the same text form.

Suppose the list holds IDs 91, 90 and 87 in that order, and the operator signs out while on 87. Under the present lines the next sign-in leaves the current row at 0, and the panel shows 91. Under the new lines pedidoAnterior is "87", linhaDoPedido returns 2, moveTo(2) runs, and the panel shows 87. On the very first sign-in of a run m_dm.ID is empty, the search is skipped, and the list stays on its first row as it does today.

Now suppose that 87 has been dealt with in the meantime and the list comes back with 91 and 90. linhaDoPedido returns -1, and the current row stays at 0. Silently showing 91 would be risky, because the operator expects to be back on their own request and may act on the wrong one. So an information box says that the previous request is no longer in the list and that the first one is shown. If there are no requests at all, the existing notice already covers it, and I do not want a second box.

The ID must only be reused by the operator it belongs to. I compare Operador() before and after Conectar assigns m_dm.Login and DomFornecido, and I clear m_dm.ID when the two differ. This has to happen before Autoriza. A refused attempt already overwrites the login and the domain, so if the clearing waited for success, a second try by the new operator would look like the same person returning and would land on somebody else's request.

This choice has a small cost. If an operator mistypes the address, is refused and then corrects it, the ID has been dropped and the list starts at the top. A mistyped password alone keeps the address, so it keeps the place too. Restoring the old login and domain after a refusal would avoid the loss, but it would change what m_dm.Login holds at that point, and other code may read it. Losing the place is harmless, whereas resuming on the wrong request is not.

Desconectar needs care as well. The query closes when its connection disconnects, and at that moment the state has not yet been replaced, so the session probably still counts as connected. Whether closing also emits currentRowChanged still has to be checked. If it does, Pega_Registro would run on a closed list and store an empty ID. I take a copy of m_dm.ID before disconnecting and put it back afterwards, which gives the right result in either case.

A failure halfway through sign-in is handled without extra code. If the database cannot be reached, the exception leaves Conectar's try block before Pega_Registro runs, so m_dm.ID still holds the old value and the same operator's next attempt can resume. If the list opens empty, or fails to open with an error that AbreConsulta has already shown, Pega_Registro stores an empty ID and the following sign-in starts at the top. That is reasonable, because no request was current any more.

One assumption remains to be confirmed: that the window only offers sign-in while signed out. If Conectar were called with another address during an open session and the password were refused, the panel would still show a request while m_dm.ID was empty. The present code already replaces m_dm.Login in that situation, so it is probably not a supported path. The linear search is not a concern, since the whole result is already held on the client and is scanned once per sign-in.

Tests should sign in, move to a row other than the first, sign out and sign in again as the same operator, then check the current row, m_dm.ID and that registroMudou is emitted once during the second sign-in. A second case removes that request in between and expects the new notice and row 0. A third signs in as someone else after a refused attempt by that same person and expects row 0 with no notice. An empty list should still produce only its existing message.

@@ -5,7 +5,8 @@
  * Pega_Registro, which builds m_registro and emits registroMudou. The m_entrando flag holds back
  * the row-change handler while Conectar runs, so the panel is filled once, at the end. The
  * operator and company look-ups share ZMySQLQueryAuxiliar, and the member sql holds the statement
- * last built.
+ * last built. m_dm.ID outlives a sign-out, so that the same operator signing in again during the
+ * run returns to the request it names.
  */
 #include "ui/main/sessao.h"
 
@@ -18,6 +19,26 @@
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row of the open list that holds the request with this ID, or -1 when none does. The
+// current row stays where it is, so nothing that follows the list sees the search. Cells are
+// compared in the text form of Field::asString, the one m_dm.ID is kept in.
+int linhaDoPedido(const ReadOnlyQuery &lista, const QString &ID)
+{
+    const int coluna = lista.columnIndex(u"ID_autorizacao"_s);
+    if (coluna < 0)
+        return -1;
+    const int linhas = lista.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (Field(lista.value(linha, coluna)).asString() == ID)
+            return linha;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SessaoPrincipal::SessaoPrincipal(DMDados &dm, DialogService &dialogs, QObject *parent)
     : QObject(parent), m_dm(dm), m_dialogs(dialogs)
@@ -74,9 +95,20 @@
     DBUteis &uteis = m_dm.uteis();
     m_entrando = true;
     try {
+        // Operador() joins m_dm.Login and DomFornecido: read here, it still names whoever tried
+        // to sign in last.
+        const QString operadorAnterior = Operador();
+
         const qsizetype arroba = email.indexOf(u'@');
         m_dm.Login = arroba < 0 ? QString() : email.left(arroba);
         DomFornecido = arroba < 0 ? email : email.mid(arroba + 1);
+
+        // Another operator starts at the top of the list. The ID is dropped before the password
+        // is checked: a refused attempt already replaces the login, and the next one must not
+        // take over the request of the operator before.
+        if (Operador() != operadorAnterior)
+            m_dm.ID.clear();
+        const QString pedidoAnterior = m_dm.ID;
 
         // A refused password returns with the state unchanged, so the window stays signed out.
         if (!Autoriza(m_dm.Login, DomFornecido, senha)) {
@@ -109,8 +141,21 @@
         // comPedidos takes whatever AbreConsulta returns; an empty list only adds the notice, and
         // signing in goes on.
         estado.comPedidos = uteis.AbreConsulta(m_dm.ZMySQLQueryAutoriza, sql);
-        if (!estado.comPedidos)
+        if (!estado.comPedidos) {
             m_dialogs.information(u"Não há pedidos de Autorização de Prestação de Serviços"_s);
+        } else if (!pedidoAnterior.isEmpty()) {
+            // Back to the request the operator was on. m_entrando is still set, so the move does
+            // not fill the panel; that is left to the end.
+            const int linha = linhaDoPedido(m_dm.ZMySQLQueryAutoriza, pedidoAnterior);
+            if (linha >= 0) {
+                m_dm.ZMySQLQueryAutoriza.moveTo(linha);
+            } else {
+                // The list stays on its first row; said aloud, so that the operator does not
+                // take that request for the previous one.
+                m_dialogs.information(u"O pedido em que você estava não está mais na lista."
+                                      " O primeiro pedido da lista será mostrado."_s);
+            }
+        }
         estado.usuario = u"Usuário: "_s + email;
         mudaEstado(estado);
 
@@ -139,7 +184,11 @@
 
 void SessaoPrincipal::Desconectar()
 {
+    // The list closes with the connection. Should that reach the row-change handler, the ID
+    // would be emptied, and the next sign-in could not return to the request.
+    const QString pedido = m_dm.ID;
     m_dm.ZConnectionMySQL.disconnect();
+    m_dm.ID = pedido;
     // A default-built state replaces every field at once.
     mudaEstado(EstadoJanela{});
 }
@@ -177,6 +226,8 @@
     };
 
     RegistroPainel r;
+    // Also what Conectar looks for in the list when the same operator signs in again; empty, the
+    // next sign-in starts on the first row.
     m_dm.ID = campo(u"ID_autorizacao").asString();
     r.numero = campo(u"numero_autorizacao").asString();
     // Each look-up reopens ZMySQLQueryAuxiliar and overwrites sql.
